The summary at the end of the delete benchmark gives only one median per measure and the ratio of two medians. A reader cannot tell whether a ratio held in every run or whether one noisy run went past the goal. Show, beside each median, the lowest and highest seconds over the runs. For the verification and delete rows, also show the lowest and highest ratio to b3sum within a single run.

The summary table reduces each measure to one number. The b3sum line prints `median(b3)`, and every other row prints its own median `m` and `m / b`, with `b` being the b3sum median. Nothing in the table says how far the runs were apart, yet the row text itself states a goal of at most 1.5 for verification. A median is deliberately insensitive to outliers, so a run that misses the goal can disappear behind a ratio that meets it.

Take three runs with b3sum at 1.000 s each and verification at 1.400, 1.300 and 1.900 s. The present row prints 1.400 s and a ratio of 1.40, which looks comfortably inside the goal. With the ranges added, the same row goes on to print runs of 1.300 to 1.900 s and ratios of 1.30 to 1.90, so the run that missed the goal is visible.

The ratio range has to be built from pairs, dividing each run's figure by the b3sum of that same run. Dividing the extreme seconds by the median `b` would be shorter but misleading. Suppose b3sum takes 1.000, 1.500 and 2.000 s while verification takes 1.300, 1.950 and 2.600 s, as when the machine slows down evenly. Every run has a ratio of 1.30, and the paired range says 1.30 to 1.30. Dividing by the median 1.500 would instead claim 0.87 to 1.73, and a change in machine load would look like a change in the ratio. I prefer a plain lowest and highest to a standard deviation, because a benchmark like this is probably run only a few times, and two real measurements are easier to read than an estimate from so few samples.

The pairing relies on both vectors holding one figure per run in the same order, which I state in the comment of the helper that divides them. With a single run, the lowest and highest figures both equal the median, which is correct. An empty vector is not a new concern: `median` already indexes `v[n / 2 - 1]` when `n` is 0, so these figures already need at least one run, and the range helper states the same requirement. The existing medians, ratios and goal text keep their wording and position at the start of each line, and the new figures follow them. Anything that reads the beginning of a row still finds the same fields, although a reader that expects the line to end after the goal text has to allow for more.

The introductory comment describes what is printed, so it should mention the ranges and how the ratios are paired. For a check, a one-run invocation should print equal ends that match the median and its ratio. With several runs, each median should lie within its range of seconds. The printed ratio of medians need not equal any single run's ratio, so a check should not expect that.

@@ -12,7 +12,8 @@
 //   b3sum                 `b3sum --num-threads 8` over the same files
 //   delete 8 / delete 1   engine_delete_duplicates keeping the copies under a/, permanently, in a
 //                         child process allowed all processors, then only one (copies remade)
-// and the medians are printed with their ratios to b3sum.
+// and the medians are printed with their ratios to b3sum, then the lowest and highest run of each
+// (a run's ratio is to the b3sum of that same run).
 //
 //   delete_bench [--groups N] [--dir PATH] [--runs N] [--keep]
 #include <fcntl.h>
@@ -239,6 +240,26 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lowest and the highest figure of one measure over the runs.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// REQUIRES: v is not empty.
+Range range_of(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// Each run's figure over the b3sum time of the same run; both lists hold one figure per run, in
+// run order.
+std::vector<double> run_ratios(const std::vector<double>& v, const std::vector<double>& b3) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < v.size(); ++k) ratios.push_back(v[k] / b3[k]);
+  return ratios;
 }
 
 double load1() {
@@ -305,7 +326,9 @@
   std::printf("\nmedians of %d runs (load average seen %.1f to %.1f)\n", runs,
               *std::min_element(loads.begin(), loads.end()),
               *std::max_element(loads.begin(), loads.end()));
-  std::printf("  b3sum --num-threads 8   %8.3f s\n", b);
+  const Range b_range = range_of(b3);
+  std::printf("  b3sum --num-threads 8   %8.3f s  runs %.3f to %.3f s\n", b, b_range.low,
+              b_range.high);
   const struct {
     const char* name;
     const std::vector<double>& v;
@@ -315,8 +338,12 @@
               {"delete, 1 processor", d1}};
   for (const auto& row : rows) {
     const double m = median(row.v);
-    std::printf("  %-22s %8.3f s   / b3sum %.2f (goal <= 1.5 for verification)\n", row.name, m,
-                m / b);
+    const Range seconds = range_of(row.v);
+    const Range ratio = range_of(run_ratios(row.v, b3));
+    std::printf(
+        "  %-22s %8.3f s   / b3sum %.2f (goal <= 1.5 for verification)"
+        "  runs %.3f to %.3f s, / b3sum %.2f to %.2f\n",
+        row.name, m, m / b, seconds.low, seconds.high, ratio.low, ratio.high);
   }
   if (!keep) fs::remove_all(dir);
   return 0;
